The Seeval tests always evaluate the whole sample, because the count handed to SEEVAL is NDATA of the same workspace. SEEVAL takes that count as a separate argument, so a version that read NDATA instead would go unnoticed.

Let the tests evaluate only the leading observations of a longer sample, and pin down what SEEVAL then delivers: the quantiles, the sum of squares and the standard error for every distribution, the degrees of freedom, and the rows of the printed table. Observations past the count must have no influence. Existing checks stay as they are.

The helper seeval runs one evaluation and passes ws.NDATA as the third argument of SEEVAL. The header of SEEVAL describes that argument as the number of observations to evaluate, and the workspace carries its own NDATA beside it. Since the helper always copies one into the other, the two counts never differ in a test that goes through it. If SEEVAL looped to ws.NDATA somewhere, or derived NDFSE from it, these tests would still pass.

The remedy is to let the two counts differ. I give seeval a last parameter n with default 0, and 0 stands for all NDATA observations. Calls that leave the argument out therefore hand SEEVAL the same count as today, and the existing checks keep their meaning. Zero is a safe marker because no test of a successful evaluation can ask for zero observations: that would leave no degrees of freedom.

There are two other ways to do this. A test could lower ws.NDATA before the call, but then both counts would be equal again and the mistake I want to catch would stay hidden. A test could also call SEEVAL directly, but it would have to repeat the sink, the report and the five constants from kXO to kRALP. An optional argument on the helper is shorter and leaves the workspace untouched.

The degrees of freedom show the difference most plainly. Take distribution 2, which has two parameters, and a workspace of nine observations. Under the present lines the helper can only pass 9, so NDFSE is 7. With n = 4 it must be 2, the same as for a workspace built with four observations. The loop that compares NDFSE with want[dist] is the natural place for this: each pass also evaluates four of nine observations and expects the same entry, so the numbers outside the valid range that the loop tries are covered as well.

The figures need a test of their own. For each distribution I evaluate a whole workspace of nine and the first five observations of a second one. The quantiles depend on the parameters and the plotting positions, not on how many rows are evaluated, so the first five XPC values must be exactly equal in both. I then rebuild the sum from those rounded quantiles in double precision and compare SSQ and the returned error with a relative tolerance of 1e-5, which leaves ample room for single-precision rounding.

To make a stray row impossible to miss, I set observation 9 of the second workspace to 3e30. Its squared deviation is about 9e60, while the largest float is about 3.4e38. With the present helper that row is always counted, and SEEVAL is documented to throw TestUnavailable when a squared deviation leaves the real range. With n = 5 the row must not be read, so the evaluation has to finish with an ordinary sum. An exception would escape the test body and fail the test, so no extra check is needed for it.

The printed table must follow the same count. The test of the print switch works on four observations, and I add a run of distribution 2 over three of them. The table has twelve lines besides its rows, so the full run prints 16 lines and the shorter one must print 15. I check that the row at index 7 carries order 3, that the rule stands directly after it at index 8, and that the line at index 11 gives 1 degree of freedom, which is three observations less two parameters. The line count is an ASSERT because the checks after it index into the lines.

Nothing outside the tests has to change, since SEEVAL already accepts the count. I do not check the working tables past the evaluated rows. They are documented as kept between calls, and what they hold there is not part of the result, so a check on them would tie the test to an implementation detail.

@@ -56,12 +56,14 @@
 
 // SEEVAL reports through its last argument, which starts at -1, a value no standard error can
 // take. The text in out is replaced, not extended, so it holds the output of this call alone.
+// A positive n evaluates the first n observations only; 0 stands for all NDATA of them.
 float seeval(Workspace& ws, int idist, const Table<float, kMaxData>& data,
-             std::string* out = nullptr, int iprn3 = 0) {
+             std::string* out = nullptr, int iprn3 = 0, int n = 0) {
   MemorySink sink;
   Report rep(sink);
   float se = -1.0f;
-  SEEVAL(ws, rep, ws.NDATA, data, ws.PP, ws.ZPP, kXO, kRAGU, kAALP, kBALP, kRALP, idist, iprn3, se);
+  if (n == 0) n = ws.NDATA;
+  SEEVAL(ws, rep, n, data, ws.PP, ws.ZPP, kXO, kRAGU, kAALP, kBALP, kRALP, idist, iprn3, se);
   if (out != nullptr) *out = sink.text;
   return se;
 }
@@ -132,6 +134,10 @@
     auto ws = se_workspace(4);
     seeval(*ws, dist, ws->analy.X);
     EXPECT_EQ(ws->se.NDFSE, want[dist]) << dist;
+    // Four of nine observations leave the same: the count evaluated decides, not NDATA.
+    auto longer = se_workspace();
+    seeval(*longer, dist, longer->analy.X, nullptr, 0, 4);
+    EXPECT_EQ(longer->se.NDFSE, want[dist]) << dist;
   }
 }
 
@@ -145,6 +151,28 @@
     const Table<float, kMaxData> on_quantiles = ws->se.XPC;
     EXPECT_EQ(seeval(*ws, dist, on_quantiles), 0.0f) << dist;
     EXPECT_EQ(ws->se.SSQ, 0.0f) << dist;
+  }
+}
+
+TEST(Seeval, LeadingObservationsAreEvaluatedAlone) {
+  constexpr int kUsed = 5;
+  for (int dist = 1; dist <= kNumDist; ++dist) {
+    SCOPED_TRACE(dist);
+    auto whole = se_workspace();
+    seeval(*whole, dist, whole->analy.X);
+    auto part = se_workspace();
+    // The last observation would overflow the sum if it were counted: its square is 9e60.
+    part->analy.X(9) = 3e30f;
+    const float se = seeval(*part, dist, part->analy.X, nullptr, 0, kUsed);
+    double ssq = 0.0;
+    for (int i = 1; i <= kUsed; ++i) {
+      // Parameters and plotting positions are the same, so the quantiles agree bit for bit.
+      EXPECT_EQ(part->se.XPC(i), whole->se.XPC(i)) << i;
+      const double dev = part->analy.X(i) - double(part->se.XPC(i));
+      ssq += dev * dev;
+    }
+    EXPECT_NEAR(part->se.SSQ, ssq, 1e-5 * ssq);
+    EXPECT_NEAR(se, std::sqrt(ssq / part->se.NDFSE), 1e-5 * se);
   }
 }
 
@@ -175,6 +203,13 @@
   factor.clear();
   format_real(factor, ws->ZPP(1), 10, 5);
   EXPECT_EQ(lines(text)[5].substr(60, 10), factor);  // distribution 2 prints ZPP
+  // Three of the four observations: the rows end with order 3 and the rule follows at once.
+  seeval(*ws, 2, ws->analy.X, &text, 1, 3);
+  const std::vector<std::string> part = lines(text);
+  ASSERT_EQ(part.size(), 4u + 3u + 5u + 3u);  // as above with 3 rows
+  EXPECT_EQ(part[7].substr(20, 5), field("3", 5));
+  EXPECT_EQ(part[8], blanks(15) + std::string(90, '-'));
+  EXPECT_EQ(part[11].substr(39, 5), field("1", 5));  // degrees of freedom: 3 less 2 parameters
 }
 
 TEST(Seeval, UndefinedResultsAreNotAvailable) {
